The test for New beside an existing singleton reports failures poorly. If New returns null, the test crashes instead of failing, and a wrong registry shows up only as a wrong count. A failure there should end the test cleanly and show which components are registered, on which objects and in what order.

The test takes existing from LazyInstance and fresh from New, then goes straight to EXPECT_NE(existing, fresh). When New returns null and existing is valid, that check passes because the two pointers differ, and the next line calls fresh->GetSceneObject() through a null pointer. The likely result is a crash of the whole test binary rather than one failed test. This is a possible result of New, which guards its Initialize call with a check on the component that AddComponent returned. An ASSERT_NE on each pointer stops the test before any dereference and names the pointer that is null.

The last check has a different weakness. The comment above the test promises that the old component stays registered beside the new one, but the code compares only the registry size with 2. If the old entry were lost, the message would say that 1 was found where 2 was expected, without telling which component survived. A count of 2 would also pass with two wrong entries, or with the right ones in the wrong order.

I prefer comparing a list of readable entries to streaming extra text after the count. The comparison prints both lists on failure, and it is also a stronger check, because equality with a two-element list still requires exactly two entries. The fixture already has Base for the kit under test, so a small helper there can build the list for either kit. The full type name alone would not be enough, since both entries have the same type, so each entry also carries the name of its scene object. Singletons() drops destroyed entries before it returns, so the helper can dereference each one.

For a type with the full name Probes.Older.Manager, the expected list is "Probes.Older.Manager on Probes.Older.Manager" followed by "Probes.Older.Manager on Manager", because LazyInstance names its object with the full name and New uses the short one. If New unregistered the old component, the present lines would report 1 against 2, while the new ones would show that only "Probes.Older.Manager on Manager" is left.

@@ -86,6 +86,15 @@
   using Manager = typename K::Manager;
   using Other = typename K::Other;
 
+  // The kit's registry in registration order, each entry as "<full type name> on <object name>", so
+  // that a failed comparison shows which components are registered and not just how many.
+  static std::vector<std::string> Registered() {
+    std::vector<std::string> entries;
+    for (const auto& entry : Base::Singletons())
+      entries.push_back(entry->GetType().FullName() + " on " + entry->GetSceneObject()->GetName());
+    return entries;
+  }
+
   Engine::Runtime runtime;
   Engine::CaptureLogSink log;
 };
@@ -175,12 +184,17 @@
 TYPED_TEST(SingletonMbTest, NewCreatesAnObjectWithTheShortNameEvenWhenOneExists) {
   using Manager = typename TestFixture::Manager;
   Manager* existing = Manager::LazyInstance();
+  ASSERT_NE(nullptr, existing);
   Manager* fresh = Manager::New();
+  ASSERT_NE(nullptr, fresh);  // a null would pass the comparison with existing below
   EXPECT_NE(existing, fresh);
   EXPECT_EQ("Manager", fresh->GetSceneObject()->GetName());
   EXPECT_EQ(fresh, Manager::Instance());
   EXPECT_EQ(1, fresh->runs);
-  EXPECT_EQ(2u, TestFixture::Base::Singletons().size());
+  // Both entries have the same type, so the object names tell the old one from the new one.
+  const std::string type = Manager::StaticType().FullName();
+  EXPECT_EQ((std::vector<std::string>{type + " on " + type, type + " on Manager"}),
+            TestFixture::Registered());
 }
 
 // An object made this way gets the short type name, as with New, and not the full name
